The outage test claims that every move line is written in order, but all its moves alternate between the same two answers. Two lay lines that changed places would pass, and a lost pair shows only as a shorter list. Make lines of nearby moves distinguishable, and have a failed comparison say which line went wrong first and whether it was answered before, during or after the outage.

Mover.step sends layTurn(slot, 7, 7) for an even i and returnTurn(7, 7, slot) for an odd one, with the same slot throughout. The answers carry only the move, so the expected list most likely repeats two texts over and over. That makes EXPECT_EQ(got, lines) weaker than it looks. If the lines of moves 100 and 102 are written in the wrong order, both are lays on [7, 7] and the lists still compare equal. If moves 100 and 101 are both lost, the remaining rows line up again, and only the length differs.

The failure output is the second weakness. The test wants more than 50 moves during the outage and makes 20 more afterwards, while GoogleTest prints only the first 32 elements of a container. A fault further on is therefore hidden behind the ellipsis, and nothing says whether the line was answered before the stop, during the outage or after the restart. That is the first thing I would want to know, because each stretch points to a different part of the recording.

The two belong together. A report of the first difference would mislead while the rows repeat every two moves, since a lost pair would then appear to be missing at the very end. So I let Mover walk over the board, with one square for each lay and its return. Move 100 gives k = 50 and so square [3, 5], and move 102 gives [3, 6]. The BoardSize constant gives 225 squares, so the sequence repeats only after 450 moves, far enough apart for neighbouring lines to differ. Each letter is still taken back before the next lay, so the board is empty again each time and no new game state builds up. Changing the slot as well would add variety, but it would require finding several filled slots, and the squares are enough.

For the report I keep EXPECT_EQ as the check and add a message to it, so that nothing is loosened. firstDifference finds the first row that differs, names its stretch, and shows the written and the expected row with both counts. The message is built only when the comparison fails, so the helper may assume that the lists differ. Either list may be the shorter one, so a row beyond the end is shown as "nothing", and an extra written row is reported as past the last answer.

The boundaries have to be taken before the last 20 moves advance i. Line 0 is the deal, so move k is line k + 1. If the stop comes after 20 moves, down is 21. Losing moves 100 and 101 is then reported at line 101, during the outage, with the lay on [3, 6] written where the lay on [3, 5] is expected. Swapping moves 100 and 102, which passes today, fails at the same line.

@@ -18,14 +18,37 @@
   return n;
 }
 
-// Lays a letter on the centre and takes it back, again and again; each
-// answer is the protocol line that must be written for it.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Where two lists that differ first do so, and when that line was answered:
+// gtest prints only the first rows of a long list. `down` and `up` are the
+// numbers of lines answered before the stop and before the restart.
+std::string firstDifference(const Rows& got, const Rows& want, std::size_t down, std::size_t up) {
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  const auto row = [n](const Rows& rows) {
+    return n < rows.size() ? ::testing::PrintToString(rows[n]) : std::string("nothing");
+  };
+  std::string when = "past the last answer";
+  if (n < down) when = "answered before the stop";
+  else if (n < up) when = "answered during the outage";
+  else if (n < want.size()) when = "answered after the restart";
+  return "first difference at line " + std::to_string(n) + ", " + when + ": written " + row(got) + ", expected " +
+         row(want) + "; " + std::to_string(got.size()) + " lines written, " + std::to_string(want.size()) +
+         " expected";
+}
+
+// Lays a letter on a square and takes it back, square after square, so that
+// the lines of nearby moves differ; each answer is the protocol line that
+// must be written for it.
 struct Mover {
   Table& t;
   int p, slot;
   std::vector<std::vector<std::string>>& lines;
   bool step(int i) {
-    const std::string turn = i % 2 == 0 ? layTurn(slot, 7, 7) : returnTurn(7, 7, slot);
+    const int k = i / 2 % (lexado::BoardSize * lexado::BoardSize);
+    const int x = k / lexado::BoardSize, y = k % lexado::BoardSize;
+    const std::string turn = i % 2 == 0 ? layTurn(slot, x, y) : returnTurn(x, y, slot);
     if (!t.send(p, turn)) return false;
     lines.push_back({"-1", t.sameToBoth()});
     return !::testing::Test::HasFailure();
@@ -55,6 +78,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GT(i - before, 50) << "moves waited for the database";
+  // Line 0 is the deal, so move k is line k + 1.
+  const std::size_t down = before + 1, up = i + 1;
   ASSERT_TRUE(pg->startServer());
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(m.step(i++));
 
@@ -64,7 +89,7 @@
     std::this_thread::sleep_for(100ms);
     got = query(rec.url, sql);
   }
-  EXPECT_EQ(got, lines);
+  EXPECT_EQ(got, lines) << firstDifference(got, lines, down, up);
   const std::string log = s.log();
   EXPECT_EQ(count(log, "Recording: the connection to PostgreSQL is lost"), 1) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_EQ(count(log, "Recording: PostgreSQL is back after"), 1);
